The reduced-motion test for kept choices spells out the same key help panel path for every button label and tap, and looks up the UI camera in two different ways. Make it state each button and the text scale briefly, with every check kept.

ChoicesAreKeptAcrossARestartAndSwitchedFromTheKeyHelp writes the prefix "Screens/KeyHelp/panel/" five times: in three label checks and two taps. If the panel moves in the scene tree, all five strings have to follow, and the long paths hide the short story of the test: press motion, press text_size, read the labels. The text scale is also read in two ways. Before the restart it goes through the local pointer ui, and after game.Restart() through a fresh FindCamera call. That difference matters, because a restart ends the scene and ui then points into the old one, yet nothing in the test warns the next person who adds a check below the restart.

I put the shared parts in the ReducedMotionTest fixture, beside comfort() and bg(), which already serve as short accessors. KeyHelpLabel and TapKeyHelp take the button's name and build the path, and TextScale finds the UI camera on each call. A constant for the path prefix would shorten the strings but leave the stale pointer in place. Keeping ui and assigning it again after the restart would still depend on someone remembering to do so.

For the button "motion", KeyHelpLabel builds "Screens/KeyHelp/panel/motion/txt", the string the test passes to TextOf today, and the expected text stays "Reduced motion: OFF" and later "Reduced motion: ON". For "text_size", TapKeyHelp taps "Screens/KeyHelp/panel/text_size", and TextScale() is still expected to be 1.15f both before and after the restart. TextOf and TapObject take a std::string_view, so the temporary std::string built for the path lives until the call returns.

The expected values, their order, the taps and the frame counts stay as they are, so the test pins down the same behaviour. The one difference in execution is that the camera is looked up at each reading before the restart instead of once. That should find the same camera, since opening the key help probably adds none. A missing camera would still crash the test, as it does now.

@@ -19,6 +19,13 @@
  protected:
   ComfortSettings& comfort() { return scene().System<ComfortSettings>(); }
   BGManager& bg() { return *scene().FindComponentWithTag<BGManager>("bg_manager"); }
+  // The text scale of the UI camera, looked up anew each time: a restart replaces the camera.
+  float TextScale() { return FindCamera(scene(), Layer::UI)->textScale; }
+  // A button of the key help's panel, by name: its label, and a tap on it.
+  std::string KeyHelpLabel(const std::string& button) {
+    return game.TextOf("Screens/KeyHelp/panel/" + button + "/txt");
+  }
+  void TapKeyHelp(const std::string& button) { game.TapObject("Screens/KeyHelp/panel/" + button); }
   // Distinct camera positions over a third of a second after a hit.
   size_t CameraPlacesAfterAHit() {
     Camera* camera = FindCamera(scene(), Layer::World);
@@ -66,23 +73,22 @@
 }
 
 TEST_F(ReducedMotionTest, ChoicesAreKeptAcrossARestartAndSwitchedFromTheKeyHelp) {
-  Camera* ui = FindCamera(scene(), Layer::UI);
   EXPECT_FALSE(comfort().reducedMotion());
-  EXPECT_EQ(ui->textScale, 1.0f);
+  EXPECT_EQ(TextScale(), 1.0f);
   game.Object("Screens/KeyHelp")->SetActive(true);
   game.Frames(1);
-  EXPECT_EQ(game.TextOf("Screens/KeyHelp/panel/motion/txt"), "Reduced motion: OFF");
-  game.TapObject("Screens/KeyHelp/panel/motion");
-  game.TapObject("Screens/KeyHelp/panel/text_size");  // 100 -> 115
-  EXPECT_EQ(game.TextOf("Screens/KeyHelp/panel/motion/txt"), "Reduced motion: ON");
-  EXPECT_EQ(game.TextOf("Screens/KeyHelp/panel/text_size/txt"), "Text size: 115%");
-  EXPECT_FLOAT_EQ(ui->textScale, 1.15f);
+  EXPECT_EQ(KeyHelpLabel("motion"), "Reduced motion: OFF");
+  TapKeyHelp("motion");
+  TapKeyHelp("text_size");  // 100 -> 115
+  EXPECT_EQ(KeyHelpLabel("motion"), "Reduced motion: ON");
+  EXPECT_EQ(KeyHelpLabel("text_size"), "Text size: 115%");
+  EXPECT_FLOAT_EQ(TextScale(), 1.15f);
 
   game.Restart();
   game.Frames(2);
   EXPECT_TRUE(comfort().reducedMotion());
   EXPECT_EQ(comfort().textSize(), 115);
-  EXPECT_FLOAT_EQ(FindCamera(scene(), Layer::UI)->textScale, 1.15f);
+  EXPECT_FLOAT_EQ(TextScale(), 1.15f);
   comfort().NextTextSize();
   EXPECT_EQ(comfort().textSize(), 90) << "after the largest, the smallest";
   comfort().SetTextSize(120);
